When a battle earns several levels, the results window fills the level bar once per level, but the text beside it does not follow. The pilot line and the avatar border show the final level from the start. The experience number counts from whatever it last displayed to the final remainder, always against one cost, and that cost is read from the first pilot even if another pilot earned the experience. Make the pilot line, border and experience number climb level by level with the bar, starting from the pilot's state before the battle. Experience, levels and payouts must stay the same.

The results window already plays level-ups one at a time, but only on the bar. LineMove moves playerLevelImg to 1 over one second for each level gained, resets it to 0, and finally moves it to ostatok. Everything around the bar ignores these stages, so a player who gains three levels sees three fills and no sign of which level each fill stands for.

The pilot line is final too early. AnimatePanel sets shownLevel from pilot.playerLevel after the crediting loop has raised it, and then calls WritePilotLine. The new level is therefore on screen before the bar has completed its first fill.

The border has the same problem, with a twist. The crediting loop assigns playerAvaBorder->sprite on every level, but AnimatePanel assigns it again from getCurrentPlayerIcon before its first wait. The pictures chosen inside the loop are never drawn. That code picks the right picture for each level, but it runs at a moment when nobody can see the result.

The experience number is the least helpful part. LineMove starts one tween of fakeExp towards expOst, and the tween begins at whatever fakeExp holds, which is the figure left over from an earlier battle or 0. UpdateUI prints it against the cost of the level held by myPlayers.front(). AnimatePanel credits the pilot at index selected, so the printed cost belongs to the wrong pilot whenever selected is not 0.

Take a pilot at level 1 with 40 experience who earns 300. The 340 experience pays 100 for level 1 and 200 for level 2, which leaves 40 at level 3, where the cost is 300. If fakeExp still holds 40 from the previous battle, today's tween runs from 40 to 40 for about 2.13 seconds. For the first pilot, the text reads "40 / 300" throughout, as though the battle had earned nothing, while the bar fills twice.

With the new behaviour the same battle opens on level 1 with "40 / 100". The number climbs to 100 during the first second, then the line changes to level 2 and the number restarts at "0 / 200". A second later the line shows level 3 with "0 / 300", and the last stretch climbs to "40 / 300" in about 0.13 seconds, together with the bar. The end state is the one shown today, but the way there now explains it.

I need one value that says which level the bar is filling, and shownLevel can be that value. AnimatePanel sets it to oldLevel, and LineMove raises it after each full bar. WritePilotLine already reads shownLevel, and UpdateUI can take the cost from it too, which also removes the dependency on myPlayers.front(). A second member for the displayed level would need a change to the class declaration and could drift away from the pilot line. It also means that a language change in the middle of the replay rewrites the line with the level reached so far.

The order inside AnimatePanel matters. StartSequence runs LineMove at once up to its first wait, and LineMove now reads shownLevel to find the first target. The old name, level, experience and border therefore have to be in place before LineMove starts, so I start it after them. The old border comes from getCurrentPlayerIcon, called before the crediting loop while the record still holds the old level. For a battle without a level-up this is the same picture as today, because the level does not change.

For the number I considered deriving it from the bar's value in the update callback. That fails when playerLevelImg is null, a case LineMove tolerates, and it would tie the number to the bar's short final stretch even when no level was gained. A separate tween per stretch keeps the number independent. I also considered one long tween over the total experience, split into levels while printing, but its easing would run across the whole replay while the bar eases within each level, so the two would disagree.

Durations stay as they are. Today the number takes the larger of count + ostatok and one second. With at least one level gained, one second per level plus ostatok gives the same total, so two levels and 0.25 left still take 2.25 seconds. Without a level-up the single stretch keeps its minimum of one second. A gain of 30 for a pilot at level 3 with 60 experience now always counts from 60 to 90 out of 300, instead of from a figure left by another battle or another pilot.

One hazard lies at the boundary between two levels. The tween for a level lasts one second and so does the wait beside it, and I do not want to depend on which of the two is processed first in a frame. If the tween took its last step after LineMove had reset the number, it would write the old cost over the 0. LineMove therefore keeps the handle and kills the tween before the reset. Killing a tween that has already finished is harmless, because operations on a stale handle do nothing.

A remainder of exactly 0 after a level-up gives the last stretch a duration of 0. The text does not rely on that tween, since UpdateUI has already printed 0 against the new cost when the level changed. At the top level the remainder can exceed the cost, and the last stretch then runs for ostatok seconds, as the number and the bar do now.

Leaving the window early stops LineMove, because hiding a node ends its sequences. shownLevel may then stay at an intermediate level, but this affects only the hidden text: the record is credited and saved before the first wait, and the next battle sets name, level and number afresh. The main controller still calls PayDueRewards when the player taps on early, and nothing in that path reads shownLevel or fakeExp. The border after the last level comes from getPlayerLevelIconByID with the index formula the crediting loop uses today. It is probably the picture getCurrentPlayerIcon returns for that level, which is worth checking.

A test should use the level 1 example. Right after Activate it should find level 1 and "40 / 100", shortly after one second level 2 with a cost of 200, and at the end level 3 with "40 / 300". A second case should select a pilot other than the first, at a different level, and check that the printed cost belongs to the selected one. A third should gain no level and check that the count starts at the old experience and that the border does not change. LastPayout and the saved pilot should match today's values in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns a battle's counters into experience, levels, money, gold and boxes, and plays them out in
  * the window. Activate computes the experience and starts AnimatePanel, which credits and saves it
- * before its first wait, then reveals the figures and starts BoxesEndGame. The rest is paid by
+ * before its first wait, then reveals the figures and starts BoxesEndGame. Beside it LineMove
+ * replays the gained levels one at a time; it only shows them and pays nothing. The rest is paid by
  * PayRewards, reached from BoxesEndGame or, without the animation, from PayDueRewards. The
  * optional rewardsDueFor links them: it is set once the experience is saved and cleared by the
  * first payment, so a battle pays once.
@@ -77,9 +78,11 @@
     // upper bound is at least 0.
     const int selected = std::clamp(gui->myData->playerSelected, 0, static_cast<int>(gui->myPlayers.size()) - 1);
     PlayerData& pilot = *gui->myPlayers[static_cast<size_t>(selected)];
-    // Kept because the loop below overwrites both, and the bar has to start from the old fraction.
+    // Kept because the loop below changes the record, and the window has to open on the pilot as he
+    // was before the battle. LineMove leads it from there to the new level.
     const int oldExp = pilot.playerExpirience;
     const int oldLevel = pilot.playerLevel;
+    const Picture* oldBorder = gui->getCurrentPlayerIcon();
 
     // A huge battle (or a huge balance) stops at the largest int: nothing
     // here wraps into a negative balance that would then be saved.
@@ -96,8 +99,6 @@
         pilot.playerFreePoints = SaturatingAdd(pilot.playerFreePoints, pilot.playerLevel / 10 + 1);
         if (gui->playerDot) gui->playerDot->SetActive(true);
         pilot.playerLevel += 1;
-        // The border changes every five levels and stays at index 6 from level 30 on.
-        if (playerAvaBorder) playerAvaBorder->sprite = gui->getPlayerLevelIconByID(std::min(pilot.playerLevel / 5, 6));
         levelsGained += 1;
     }
     payout.experience = _exp;
@@ -112,16 +113,17 @@
     const float newFraction =
         static_cast<float>(pilot.playerExpirience) / static_cast<float>(LevelCost(std::max(pilot.playerLevel, 1)));
     const float oldFraction = static_cast<float>(oldExp) / static_cast<float>(LevelCost(std::max(oldLevel, 1)));
+
+    if (playerAvatar) playerAvatar->sprite = gui->getPlayerAvatarByID(pilot.playerAvatar);
+    if (playerAvaBorder) playerAvaBorder->sprite = oldBorder;
+    shownName = pilot.playerName;
+    shownLevel = oldLevel;
+    fakeExp = static_cast<float>(oldExp);
+    WritePilotLine();
+    UpdateUI();
+    // Started after the old state is in place: LineMove runs at once up to its first wait and reads
+    // shownLevel to know which level it fills first.
     StartSequence(LineMove(levelsGained, newFraction, oldFraction, pilot.playerExpirience));
-
-    if (playerAvatar) playerAvatar->sprite = gui->getPlayerAvatarByID(pilot.playerAvatar);
-    if (playerAvaBorder) playerAvaBorder->sprite = gui->getCurrentPlayerIcon();
-    shownName = pilot.playerName;
-    shownLevel = pilot.playerLevel;
-    WritePilotLine();
-    if (playerExpName)
-        playerExpName->SetText(std::to_string(pilot.playerExpirience) + " / " +
-                               std::to_string(LevelCost(pilot.playerLevel)));
 
     if (myEnemyes.size() > 0 && myEnemyes[0]) myEnemyes[0]->PushInfo(FormatNumber(_kC, "0"));
     co_await Wait(0.3f);
@@ -136,15 +138,20 @@
 }
 
 // Fills the bar once for each level gained, one second each, then up to the remaining fraction.
-// Two levels and 0.25 left take 1 + 1 + 0.25 seconds, and the experience number counts over the
-// same 2.25. That count lasts at least one second, so a small gain stays readable.
+// Two levels and 0.25 left take 1 + 1 + 0.25 seconds. The experience number counts beside the bar,
+// level by level, and the pilot line and the border move on each time the bar is full.
+// Example: level 1 with 40 experience earns 300. The number runs from 40 to 100 of 100, from 0 to
+// 200 of 200, and from 0 to 40 of 300, while the line goes from level 1 to level 3.
+// Without a new level the count lasts at least one second, so a small gain stays readable.
 Sequence EndGameMenu::LineMove(int count, float ostatok, float expStart, int expOst) {
     Debug::Logf("Count: {} / Ostatok: {} \n Exp Start: {} / ExpOst: {}", count, ostatok, expStart, expOst);
     if (playerLevelImg) playerLevelImg->SetValue(expStart);
-    Tweens::To([this] { return fakeExp; }, [this](float value) { fakeExp = value; }, static_cast<float>(expOst),
-               std::max(static_cast<float>(count) + ostatok, 1.0f))
-        .SetLink(node())
-        .OnUpdate([this] { UpdateUI(); });
+    auto countTo = [this](float value, float durationSec) {
+        Tween counting =
+            Tweens::To([this] { return fakeExp; }, [this](float v) { fakeExp = v; }, value, durationSec);
+        counting.SetLink(node()).OnUpdate([this] { UpdateUI(); });
+        return counting;
+    };
     Slider* bar = playerLevelImg;
     auto barTo = [bar, this](float value, float durationSec) {
         if (!bar) return;
@@ -152,16 +159,31 @@
             .SetLink(node());
     };
     for (int i = 0; count > i; ++i) {
+        // shownLevel is the level this pass fills, so the number climbs to the cost of that level.
+        Tween counting = countTo(static_cast<float>(LevelCost(shownLevel)), 1.0f);
         barTo(1.0f, 1.0f);
         co_await Wait(1.0f);
         // Emptied so that the next level fills from the left again.
         if (bar) bar->SetValue(0.0f);
+        // Killed before the reset: a last step after it would write the old cost over the 0.
+        counting.Kill();
+        fakeExp = 0.0f;
+        shownLevel += 1;
+        WritePilotLine();
+        UpdateUI();
+        // The border changes every five levels and stays at index 6 from level 30 on.
+        FlyGUI* gui = FlyGUI::init;
+        if (playerAvaBorder && gui)
+            playerAvaBorder->sprite = gui->getPlayerLevelIconByID(std::min(shownLevel / 5, 6));
     }
     barTo(ostatok, ostatok);
+    // After a level-up the number keeps pace with the bar; the minimum is for a lone stretch.
+    countTo(static_cast<float>(expOst), count > 0 ? ostatok : std::max(ostatok, 1.0f));
 }
 
 // Uses the remembered name and level, so a language change rewrites the line without reading the
-// pilot; a negative level means there is nothing to write.
+// pilot; a negative level means there is nothing to write. While LineMove runs, the level is the
+// one it has reached, not yet the pilot's new one.
 void EndGameMenu::WritePilotLine() {
     if (playerName && shownLevel >= 0)
         playerName->SetText(shownName + " " + Localization::getLocalizedString("level") + " - " +
@@ -170,12 +192,12 @@
 
 void EndGameMenu::RefreshTexts() { WritePilotLine(); }
 
+// Writes the experience number against the cost of the level in the pilot line, so the two always
+// belong to the same pilot and the same level.
 void EndGameMenu::UpdateUI() {
-    FlyGUI* gui = FlyGUI::init;
-    if (!playerExpName || !gui || gui->myPlayers.empty()) return;
-    const int level = gui->myPlayers.front()->playerLevel;
+    if (!playerExpName) return;
     playerExpName->SetText(FormatNumber(fakeExp, "0") + " / " +
-                           FormatNumber(static_cast<double>(LevelCost(level)), "0"));
+                           FormatNumber(static_cast<double>(LevelCost(shownLevel)), "0"));
 }
 
 // Returns the amounts in the order of the myRewards figures: money, gold, small, medium, large
